The drop watch treats a signal that arrives during a ZeroMQ call as a real failure. When a signal interrupts the read of a monitor's events, the read ends early, and a drop still in the queue goes unreported until the next read. When a signal interrupts the start of a monitor, the interruption is thrown as an error although nothing is wrong with the socket. Neither the start of a monitor nor the reading of its events should fail or stop short because of a signal. Errors other than an interruption must be treated as they are today.

The `read_drop` function empties the monitor's PAIR socket with non-blocking `recv` calls inside one `try` block, and it swallows every `zmq::error_t`. Its comment says that only a terminated context can fail there. That is not quite true, because ZeroMQ documents `EINTR` as an error of `zmq_msg_recv`, and `recv` in the C++ binding turns every error except `EAGAIN` into an exception. A signal at the wrong moment therefore lands in the same handler as a terminated context, and `read_drop` returns whatever it has found so far.

Suppose the queue holds one event with the number `ZMQ_EVENT_DISCONNECTED`, and the first `recv` is interrupted. Under the present code the exception leaves the loop while `dropped` is still false, so the function returns false with the drop still in the queue. The header promises a read every 100 ms while calls wait and every 1000 ms otherwise, so the drop is probably found one interval late. With the interrupted receive repeated, the same call reads both frames of the event and returns true.

The position inside an event matters too. If the interruption hits the inner loop, the number frame is already consumed and the endpoint frame stays queued. The next read then takes the endpoint text as an event number. For an endpoint that starts with `tcp`, the first two bytes give 25460 on a little-endian machine, whereas `ZMQ_EVENT_DISCONNECTED` is 512, so no false drop results. That is luck rather than design, however, and repeating the receive keeps each read aligned with the start of an event.

The constructor of `monitor` has the same weakness with a louder effect. It starts the monitor, sets `linger` and `rcvhwm`, and connects `events_`, and any failure among these calls leaves as `zmq::error_t`. ZeroMQ documents `EINTR` for `zmq_setsockopt` as well. Whether starting the monitor or connecting can also report it probably depends on the libzmq version, but treating all four calls alike costs nothing. The manager would otherwise receive an error from `attach` for a socket that is perfectly healthy.

I want one small helper that runs an operation, catches `zmq::error_t`, and runs the operation again only when `num()` is `EINTR`. Any other error is rethrown unchanged. This matches the rest of the transport: `send_frame` is documented to retry `EINTR`, and `message_iterator::next` repeats an interrupted receive. I cannot use `message_iterator` here, because its receive blocks and this read has to stop when the queue is empty. The helper returns what the operation returns, so an empty queue still ends the loop through the empty result of `recv`.

The repetition has to surround single calls rather than whole blocks. Restarting the outer loop of `read_drop` after an interruption would lose track of whether the number frame or the endpoint frame comes next. Restarting the whole constructor sequence would repeat steps that have already succeeded, such as starting the monitor on the same endpoint. With one call per repetition, each step either completes or fails for a reason that deserves an exception.

A terminated context must still end everything promptly. `ETERM` is not `EINTR`, so the helper throws it on. `read_drop` then swallows it as before and keeps a drop it has already seen, while the constructor still stops the monitor and rethrows if the failure comes after the monitor has started. The comment in the `catch` block becomes accurate once interruptions are repeated, and it should say so. The destructor ignores the result of its stop call today, and I see no reason to touch it.

A test should pin down that one drop is reported by a single `check` while a signal handler installed without `SA_RESTART` keeps firing on the reading thread, and that `attach` does not throw under the same conditions. Hitting the exact moment is a matter of timing, so such a test needs many rounds and can only make a regression likely to show. A steadier check is that `check` still returns quietly with an empty queue and after the context has been terminated, since those two cases show that the repetition ends.

@@ -1,5 +1,6 @@
 #include "vrpc/drop_watch.h"
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -9,22 +10,43 @@
 namespace vrpc {
 namespace internal {
 
+namespace {
+
+// Runs one ZeroMQ call, again for as long as a signal interrupts it: an
+// interrupted call has done nothing yet. Every other error is thrown on.
+// Give it a single call, so that no finished step is repeated.
+template <typename Operation>
+auto uninterrupted(Operation operation) -> decltype(operation()) {
+  for (;;) {
+    try {
+      return operation();
+    } catch (const zmq::error_t& error) {
+      if (error.num() != EINTR) throw;
+    }
+  }
+}
+
+}  // namespace
+
 //==============================================================================
 // A ZeroMQ monitor of one socket, reporting its drops on a PAIR of our own.
 class drop_watch::monitor {
 public:
   monitor(zmq::context_t& context, zmq::socket_t& watched, const std::string& endpoint)
       : watched_(watched), events_(context, zmq::socket_type::pair) {
-    if (zmq_socket_monitor(watched.handle(), endpoint.c_str(), ZMQ_EVENT_DISCONNECTED) != 0)
-      throw zmq::error_t();
+    // A signal during the start is no reason to refuse the socket.
+    uninterrupted([&] {
+      if (zmq_socket_monitor(watched.handle(), endpoint.c_str(), ZMQ_EVENT_DISCONNECTED) != 0)
+        throw zmq::error_t();
+    });
     try {
-      events_.set(zmq::sockopt::linger, 0);
+      uninterrupted([&] { events_.set(zmq::sockopt::linger, 0); });
       // ZeroMQ's I/O thread sends the events with a blocking send, holding a
       // lock that stopping the monitor needs: a bounded queue that filled up
       // would stop every socket of the context and hang the close. Without a
       // limit the queue is only as long as the events between two reads.
-      events_.set(zmq::sockopt::rcvhwm, 0);
-      events_.connect(endpoint);
+      uninterrupted([&] { events_.set(zmq::sockopt::rcvhwm, 0); });
+      uninterrupted([&] { events_.connect(endpoint); });
     } catch (...) {
       (void)zmq_socket_monitor(watched.handle(), nullptr, 0);
       throw;
@@ -37,19 +59,25 @@
 
   // Reads every queued event; true when one of them was a drop.
   bool read_drop() {
+    // Repeated frame by frame when interrupted: a read given up between the
+    // two frames of an event would leave the next one to start on the endpoint.
+    const auto receive = [this](zmq::message_t& frame) {
+      return uninterrupted([&] { return events_.recv(frame, zmq::recv_flags::dontwait); });
+    };
     bool dropped = false;
     try {
       // An event is two frames: its number and value, then the endpoint.
       zmq::message_t event;
-      while (events_.recv(event, zmq::recv_flags::dontwait)) {
+      while (receive(event)) {
         std::uint16_t number = 0;
         if (event.size() >= sizeof number) std::memcpy(&number, event.data(), sizeof number);
         if (number == ZMQ_EVENT_DISCONNECTED) dropped = true;
-        while (event.more() && events_.recv(event, zmq::recv_flags::dontwait)) {
+        while (event.more() && receive(event)) {
         }
       }
     } catch (const zmq::error_t&) {
-      // Only a terminated context fails here, and the poll loop reports it.
+      // Interrupted reads were repeated: only a terminated context fails
+      // here, and the poll loop reports it.
     }
     return dropped;
   }
